A failed layout save can destroy the layout the user already had. `saveLayoutToFile` opens the target for writing first, so a grid without a view, a view that cannot save or a full disk leaves an empty or partial file where a good one was. An existing regular file should keep its contents when a save fails, provided its directory accepts new files; a successful save may replace it with a new file. Devices, pipes and files writable only in place must still work. `saveLayoutToDevice` should write nothing when the view fails, and return false for a null device. `loadLayoutFromFile` should return false on a read error before the view changes.

The root problem is the order of operations in `saveLayoutToFile`. It constructs a `QFile`, opens it with `QIODevice::WriteOnly`, and only then calls `saveLayoutToDevice`. Opening an existing regular file in that mode truncates it, so the old layout is gone before anyone knows whether a new one can be produced. The checks at the end report a failure correctly, but by then the only copy on disk has already been damaged.

The simplest example is a grid with no view and a target that holds a valid 2000-byte layout. Today the open succeeds and cuts the file to 0 bytes, `saveLayoutToDevice` finds that `d->view` is null and returns false, and the caller gets false together with an empty file. With the new order the missing view is found before the target is touched, so the caller still gets false and the 2000 bytes are still there.

The second example is a disk that fills up. Suppose the view produces a 6000-byte document and only 4096 bytes can be stored. Today the old file has been truncated, some of the new bytes may land in it, and `flush()` fails, so the result is false with an incomplete XML document on disk. Under the new code those bytes go to a temporary file next to the target, the write or the flush fails, the temporary file is dropped, and the old layout is still complete.

So I need two separate steps: produce the whole document in memory, then put it on disk. For the first step a helper named `layoutDocument` runs the view's `saveLayout` against a `QXmlStreamWriter` on a `QBuffer`. A layout describes columns and options, so it is probably small, and holding it in memory for a moment costs little.

`saveLayoutToDevice` benefits from the same helper. At present the writer works directly on the caller's device, so a view that writes half a document and then returns false leaves that half in the device. Once the document is built first, a failing view sends nothing. I can promise this only for a failure in the view, because a device that breaks in the middle of the transfer may already have accepted some bytes, and this function has no general way to take them back.

Writing the finished bytes myself means I have to respect the return value of `QIODevice::write`. It may accept fewer bytes than it was offered, so `writeAll` loops until everything is taken and treats zero or a negative result as failure. For a device that takes 4096 bytes of a 6000-byte document on the first call, the second call offers the remaining 1904. A device that was never opened for writing returns an error at once, which becomes false.

A null device needs one explicit check. The present code only passes the pointer to `QXmlStreamWriter`, whereas the new code calls a method on it, so without the check I would introduce a crash. Returning false also matches what the header says about a device that cannot be used.

For the disk step, `QSaveFile` does what I want: it writes to a temporary file and replaces the target when `commit()` is called. Qt Core is already in use here, so this brings in no new dependency. The alternative of keeping a backup copy and restoring it after a failure is weaker, because the restore can fail too, and a crash between truncation and restore would still lose the layout.

I call `flush()` before `commit()` on purpose. The present code already notes that a buffered file on a full disk reports the failure only when it writes out, and that applies to the temporary file as well. Asking for the flush result directly means a short write stops the replacement, and I do not have to depend on how `commit()` treats an error that first shows up while it closes the file.

Not every target should be replaced, though. If the name refers to a character device or a pipe, renaming a regular file over it would be wrong, and a process with enough rights could really do that. `QFileInfo` tells these apart: when the target exists and `isFile()` is false, the code uses the ordinary open, write, flush and close sequence, which I keep as `overwriteFile` with its comment and its final error check. A directory takes the same path and fails at the open, as it does now.

There is one more case that works today and must keep working: a writable file inside a directory where the user may not create files. `QSaveFile` cannot open its temporary file there, so I fall back to writing in place. `QSaveFile` offers `setDirectWriteFallback`, but I prefer my own fallback because it keeps the explicit flush and error checks of the current code. In this case a write that fails midway can still damage the old file, which is why the guarantee is tied to a directory that accepts new files. A read-only target fails both opens and stays as it was.

Replacement has a side effect that callers may notice: after a successful save the name refers to a new file. Another hard link to the old file keeps the old contents, and a watcher may see a replacement instead of a modification. I accept this, since it is the price of never exposing a half-written layout. The bytes themselves do not change, because the same view method writes through the same kind of writer.

Loading has the matching weakness. `loadLayoutFromFile` hands the open file straight to `loadLayoutFromDevice` and never looks at `file.error()`, so a read that fails partway looks to the XML reader like a document that ends early, and the view may already have acted on the first part. Reading everything first and checking the error separates a bad read from a bad document. An intact file gives the view the same bytes through a `QBuffer`. I leave `loadLayoutFromDevice` alone, because a caller's device may be sequential and has its own rules about how much is available.

Tests should save a valid layout, then attempt a save from a grid without a view to the same path, and compare the file byte for byte. A second test can use a view whose `saveLayout` writes an element and returns false, and check that both an existing file and a `QBuffer` are unchanged. A round trip through a new file and over an existing one covers the normal path, and a device that accepts a few bytes per call exercises the loop in `writeAll`. On Linux, saving to a device that is always full should return false and leave that device in place, and a writable file in a read-only directory should still be updated when the test does not run as root.

@@ -5,8 +5,12 @@
 #include "gridviewgraphic.h"
 #include "gridviewoptions.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,11 +18,62 @@
 
 namespace {
 
+// The view's layout as a whole document, so that a view that fails midway leaves nothing at the destination.
+bool layoutDocument(GridViewBase *view, QByteArray *document)
+{
+    QBuffer buffer(document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter writer(&buffer);
+    return view->saveLayout(writer);
+}
+
+// A device may take the data in pieces; one that takes nothing more has failed.
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = device->write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Built on first use: the views register from static initialisers, which run in no fixed order.
 QHash<int, Grid::ViewFactory> &viewFactories()
 {
     static QHash<int, Grid::ViewFactory> factories;
     return factories;
+}
+
+// Writes in place; a failure can leave the file incomplete.
+bool overwriteFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A buffered file on a full disk reports the failure only when it writes out.
+    const bool written = writeAll(&file, data);
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed && file.error() == QFileDevice::NoError;
+}
+
+// Keeps the old file until the new one is complete, wherever the target can be replaced.
+bool replaceFile(const QString &fileName, const QByteArray &data)
+{
+    // A device or a pipe is written to, not replaced by a regular file.
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        return overwriteFile(fileName, data);
+    QSaveFile file(fileName);
+    // A writable file in a directory that takes no new ones can only be written in place.
+    if (!file.open(QIODevice::WriteOnly))
+        return overwriteFile(fileName, data);
+    // Without the commit the new file is dropped and the old one stays.
+    return writeAll(&file, data) && file.flush() && file.commit();
 }
 
 } // namespace
@@ -120,8 +175,10 @@
     Q_D(Grid);
     if (!d->view)
         return false;
-    QXmlStreamWriter writer(device);
-    return d->view->saveLayout(writer);
+    QByteArray layout;
+    if (!device || !layoutDocument(d->view, &layout))
+        return false;
+    return writeAll(device, layout);
 }
 
 bool Grid::loadLayoutFromFile(const QString &fileName)
@@ -129,19 +186,22 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return loadLayoutFromDevice(&file);
+    // Read to the end before the view changes: a failed read must not pass for a shorter document.
+    QByteArray layout = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    QBuffer buffer(&layout);
+    return buffer.open(QIODevice::ReadOnly) && loadLayoutFromDevice(&buffer);
 }
 
 bool Grid::saveLayoutToFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A buffered file on a full disk reports the failure only when it writes out.
-    const bool saved = saveLayoutToDevice(&file);
-    const bool flushed = file.flush();
-    file.close();
-    return saved && flushed && file.error() == QFileDevice::NoError;
+    Q_D(Grid);
+    // The document comes first: without one the file is not touched.
+    QByteArray layout;
+    if (!d->view || !layoutDocument(d->view, &layout))
+        return false;
+    return replaceFile(fileName, layout);
 }
 
 } // namespace Tavlon
